The atomic file writer releases its descriptors and its folder handle by hand. If an exception, such as a failed allocation, interrupts the creation of a temporary file after the file is opened and locked, both descriptors stay open. The lock then stops later clean-ups from removing the leftover file for as long as the process lives. The clean-up scan can lose its folder handle in the same way. Whatever these functions open should be released on every way out, exceptions included. Results, error texts and the order of write, sync and rename should stay as they are.

The weak point is ownership. `TemporaryFile::create` keeps the result of `mkostemp` and its duplicate in two plain integers, `fd` and `lock_fd`, and hands them to an object only in the final `return TemporaryFile(target, tmpl, fd, lock_fd)`. Until that constructor has run, nothing owns the descriptors. The failure branch and the branch for a lost name each have to close them explicitly, and each does so in its own way.

Explicit closing works for the branches that are written down, but not for an exception. The constructor takes two `std::filesystem::path` values, so that return statement first copies `target` and converts `tmpl`, and both steps can allocate. If one of them throws `std::bad_alloc`, the stack unwinds past two integers and both descriptors stay open.

In this code such a leak costs more than two descriptor numbers, because the duplicate carries an exclusive `flock`. The clean-up treats a locked temporary file as belonging to a living writer and skips it, since its `LOCK_EX | LOCK_NB` attempt fails. The file left by the failed creation therefore looks alive until the process exits, and a desktop shell can run for a long time.

`remove_abandoned_temporaries` has a smaller version of the same problem. It holds a raw `DIR*` while it builds `folder / std::string(name)` for each matching entry. That expression allocates, and `closedir` is reached only when the loop ends normally. The file descriptor opened inside the loop is not exposed in this way, because only system calls happen between its `open` and its `close`.

For `create` I do not need a new owner, because `TemporaryFile` already is one. Its contract says that it removes the file when it goes, and that `lock_fd_` keeps the lock after `close()`. I construct it empty, with both descriptors at -1 and an empty path, before `mkostemp` runs, and fill in each member as soon as the resource exists. `create` is a static member, so it can reach the private constructor and the private fields without any change to the class declaration.

Take `/s/state.json` as the target, with `mkostemp` returning 5 and `dup` returning 6. Today, if converting the name in the return statement throws, 5 and 6 both stay open and the lock stays with them. With the owner built first, copying `target` happens before any file exists, so a throw there leaves nothing behind. If the assignment to `path_` throws, descriptor 5 already belongs to the object and is closed. The file may then remain on disk, but it is unlocked, so the next clean-up for that target can take it.

The ordinary failures keep their texts. Suppose `flock` fails with `ENOLCK`. The present code saves `errno`, closes 6 and 5, unlinks the name and returns the text for `ENOLCK`. The new code returns `fail(system_text(errno))` directly. The return value is complete before local objects are destroyed, so whatever the destructor does to `errno` comes too late to matter. The caller gets the same text, and the temporary file is removed as before.

One branch needs care. When `fstat` and `lstat` disagree, the name no longer leads to the file just created: it is either gone or belongs to something else. The present code closes both descriptors there and deliberately does not unlink. An object that still held the path would remove whatever has that name now, so I clear `path_` before the iteration ends. The descriptors are then released and the loop tries a fresh name, as it does today.

This relies on the destructor ignoring descriptors at -1 and an empty `path_`. The class already needs that for objects that are moved from or renamed, since `path_` is documented as empty in both cases, but I still confirm it before relying on it. On success I return `Result<TemporaryFile>(std::move(file))` explicitly. `Result` takes its value by parameter, and older rules for implicit moves would try to copy the local object, which a type with only a move constructor does not allow.

The other functions open descriptors that live only within one scope, and `TemporaryFile` is the wrong owner for those because it also deletes a file. A small `Descriptor` class in the unnamed namespace is enough: it closes a non-negative descriptor in its destructor, cannot be copied, and converts explicitly to `bool`. For the folder stream, `std::unique_ptr` with a small deleter does the job. A general scope guard would also work, but each use would have to repeat what is being released.

With that class, `sync_folder` no longer needs `synced` and `err`, which exist only because `close` may overwrite `errno`. If the sync call returns -1 with `EINVAL`, the old and the new condition both fall through to `done()`. If it returns -1 with `EIO`, both return the text for `EIO`. The test stand-in for the sync call still goes through `sync_call`, so it receives the same descriptors at the same points.

In the clean-up I move the decision about a single file into `remove_if_abandoned`. With early returns, its conditions read in the order in which they matter: the open succeeds, the file is regular, the lock is free, the unlink succeeds. The unlink runs in the return expression, so the lock is still held at that moment, as it is now. The count goes up only when the unlink succeeds. A file that a living writer holds still makes `flock` fail and still counts as 0.

`write_atomic` carries its own bookkeeping for the same reason: it collects a status in `wrote` so that it can close the file before returning. The temporary file is already owned there, so a failed write or a failed sync can return at once. The precedence of errors is unchanged, because today a close error is reported only when the write and the sync have both succeeded. `before_rename` still runs only after the write, the sync and the close have all succeeded.

The tests should show that nothing observable moves. The cases worth pinning are a failing sync on the temporary file, which must return the system text and leave the old target with no temporary beside it, and a living `TemporaryFile` that survives a clean-up while an unlocked sibling is removed. A loop of failing writes that compares the number of open descriptors before and after would cover the error returns. The allocation failure itself needs a replaced `operator new`, so I would treat that test as optional.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,17 +20,50 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
+// Owns one open descriptor and closes it on every way out of the scope. A return value is built
+// before the scope's objects go, so an error text made from errno there is not the close's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 std::atomic<SyncCall> sync_call{::fsync};
 
 // Some file systems cannot sync a folder (EINVAL); nothing more can be done there.
 Status sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(system_text(errno));
-  const int synced = sync_call.load()(fd);
-  const int err = errno;
-  ::close(fd);
-  if (synced != 0 && err != EINVAL) return fail(system_text(err));
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(system_text(errno));
+  if (sync_call.load()(fd.get()) != 0 && errno != EINVAL) return fail(system_text(errno));
   return done();
+}
+
+// Removes the temporary file at `path` unless a living writer holds it; whether it was removed.
+bool remove_if_abandoned(const fs::path& path) {
+  // Only a regular file is taken; O_NONBLOCK so that a FIFO planted at such a name holds nothing.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A living writer holds its lock until its file is renamed or removed.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Unlinked with the lock still held: the descriptor closes only after this.
+  return ::unlink(path.c_str()) == 0;
 }
 
 Status write_all(int fd, std::string_view contents) {
@@ -56,26 +90,24 @@
     // A fresh name for every file: two writers of one target never share a temporary file, and
     // mkostemp creates it exclusively (O_EXCL, mode 0600), so it never opens an existing file or link.
     std::string tmpl = temporary_template_for(target);
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return fail(system_text(errno));
-    // The lock belongs to the open file description, which a duplicate keeps after `fd` is closed.
-    const int lock_fd = ::dup(fd);
-    if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX) != 0) {
-      const int err = errno;
-      if (lock_fd >= 0) ::close(lock_fd);
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return fail(system_text(err));
-    }
+    // The owner exists before the file does and takes each resource as it comes, so every way out
+    // from here, an exception included, closes the descriptors and lets the lock go.
+    TemporaryFile file(target, fs::path(), -1, -1);
+    file.fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (file.fd_ < 0) return fail(system_text(errno));
+    file.path_ = tmpl;
+    // The lock belongs to the open file description, which a duplicate keeps after `fd_` is closed.
+    file.lock_fd_ = ::dup(file.fd_);
+    if (file.lock_fd_ < 0 || ::flock(file.lock_fd_, LOCK_EX) != 0) return fail(system_text(errno));
     // Between mkostemp and the lock another write's clean-up may have taken the file for an
     // abandoned one and removed it; then the name no longer leads to it, and a new one is made.
     struct stat mine, named;
-    if (::fstat(fd, &mine) == 0 && ::lstat(tmpl.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+    if (::fstat(file.fd_, &mine) == 0 && ::lstat(tmpl.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
         mine.st_ino == named.st_ino) {
-      return TemporaryFile(target, tmpl, fd, lock_fd);
+      return Result<TemporaryFile>(std::move(file));
     }
-    ::close(lock_fd);
-    ::close(fd);
+    // Whatever has the name now is not this object's to remove.
+    file.path_.clear();
   }
 }
 
@@ -110,25 +142,14 @@
   const fs::path folder = target.parent_path();
   const std::string prefix = "." + target.filename().string() + ".";
   constexpr size_t kRandomPart = 6;  // mkostemp's XXXXXX
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  const OpenFolder d(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!d) return 0;
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string_view name(e->d_name);
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart) continue;
-    const fs::path path = folder / std::string(name);
-    // Only a regular file is taken; O_NONBLOCK so that a FIFO planted at such a name holds nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    // A living writer holds its lock until its file is renamed or removed.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(path.c_str()) == 0) {
-      ++removed;
-    }
-    ::close(fd);
+    if (remove_if_abandoned(folder / std::string(name))) ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
@@ -138,11 +159,10 @@
   if (ec) return fail(ec.message());
   auto file = TemporaryFile::create(target);
   if (!file) return fail(file.error());
-  Status wrote = write_all(file->fd(), contents);
+  if (auto wrote = write_all(file->fd(), contents); !wrote) return wrote;
   // The rename must not publish a file whose data is still only in the page cache.
-  if (wrote && sync_call.load()(file->fd()) != 0) wrote = fail(system_text(errno));
-  if (auto closed = file->close(); !closed && wrote) wrote = closed;
-  if (!wrote) return wrote;
+  if (sync_call.load()(file->fd()) != 0) return fail(system_text(errno));
+  if (auto closed = file->close(); !closed) return closed;
   if (before_rename) before_rename();
   if (auto replaced = file->replace_target(); !replaced) return replaced;
   // The new name is an entry of the folder: until the folder is synced a crash may lose it.
